The layer-name table is harder to follow than its job needs. Whether it has been read is a separate flag beside the names, and a failed parse can hand back half-filled names that the calling code must remember to throw away. The two callers guard against that in different ways, so a new caller could easily get it wrong. Please simplify this so that a failed parse yields no names at all and the read state cannot disagree with the names. Lookup results, error texts, the logged fallback to "Default" and the public interface must stay as they are.

The layer table is a small piece of state with two facts in it: whether the names have been read, and what they are. Today these sit side by side in `Table`, as a `loaded` flag and a `names` array, and nothing ties them together. `Loaded()` sets the flag before there are any names, and `Load()` has to assign both members to leave a valid state.

The second awkward point is how `Parse` reports failure. It returns a bool and writes into a `names` reference, and it fills that array as it goes. When an entry is refused halfway through, the earlier entries are already in the caller's array. The comment above `Parse` admits this and tells the caller to discard the array.

The two callers obey that rule differently. `Loaded()` passes the global table's own array and assigns `{}` to it on failure. `Load()` parses into a local array and moves it into the table only on success. Both are correct, but only because each one remembers the rule, and the signature does nothing to enforce it.

Both points have the same cure, which is to let the type say whether there are names. If `Parse` returns `std::optional<LayerNames>`, a failure carries no array, so there is nothing to discard. If `TheTable()` holds the same optional type, an empty optional means the table has not been read, and the flag is no longer needed. The file already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available; it needs only its standard header.

A smaller step would be to keep the bool and have `Parse` build a local array that it copies out on success. That removes the half-filled result, but it keeps the output parameter and leaves the flag separate from the names. A small class around the table would also work, but it would add methods for what `optional` already offers: testing, assigning and resetting. I also want the array type to have one name, `LayerNames`, because it is currently spelled out in the struct, in the signature of `Parse` and in `Load()`.

The entry loop calls `v.get` up to four times for one number, twice for the range test and then for the index and the message. I read it once into a `long long` called `layer` and use that for all of them. `get()` throws on a string or an object, so the type test still has to come first. A value that is not an integer becomes -1, which the lower bound refuses with the same text as before.

The width of that local matters. A JSON integer can be far larger than an `int`, so narrowing before the range test could turn a huge value into a valid layer. The present code compares as `long long` and converts to `int` only afterwards, and the single local keeps the comparison in the wide type. `std::to_string` gives the same digits for a `long long` as for an `int`, so the duplicate message does not change.

Take a content file holding `{"Default": 0, "Walls": 3, "Floor": 3}`. The JSON library iterates object keys in sorted order, so "Floor" takes slot 3 and "Walls" is the entry refused, with `layer 3 is named twice ("Floor", "Walls")`. Today the global array holds "Default" and "Floor" at that moment, and `Loaded()` has to wipe it. With the new code those two names live only in the local array inside `Parse` and disappear with it. Either way the table ends with "Default" on layer 0 and the same line is logged.

Take `{"Half": 5.0}` as a second input. The value is held as a float, so `is_number_integer()` is false. Today that short-circuits the condition, and in the new code it sets `layer` to -1. Both give `layer "Half" must be an integer from 0 to 31`. A value of 32 reaches the upper bound in both forms and gets the same kind of message.

A missing or faulty content file must still be tried and logged once, not on every lookup. Today the flag is set before parsing to ensure that. In the new `Loaded()`, the fallback fills the optional with an array that names only "Default", so the next lookup finds a table and skips parsing. The fallback is stored before `Debug::Log` runs, so a log sink that looks up a layer itself finds a filled table and does not start another parse.

An empty JSON object is worth a thought, because it is a valid table with no names. `Parse` returns an optional that holds 32 empty strings, which differs from an empty optional, so the table counts as read, just as it does today with the flag set. There is one difference in an extreme case: if parsing throws something that `Parse` does not catch, such as running out of memory, the flag today stays set over an unfinished table. The new code leaves the optional empty, so the next lookup tries again, which is the saner result.

`Load()` becomes a parse, a test and a move into the table. On failure it returns before touching the table, so the earlier names stay in force, and the program's tests already rely on that by checking that "Walls" is still layer 3 after a bad file. `Reset()` only has to empty the optional. `NameToLayer`, `LayerToName` and `Names()` now use the array directly because `Loaded()` returns it, and their comparisons and bounds do not change. That includes an empty name matching the first free slot in `NameToLayer`, which is a question of behaviour and does not belong in this clean-up.

Since nothing visible should move, tests have to pin down behaviour and not structure. The useful cases are a file refused after some valid entries, both through `Load()` with earlier names in place and through the first lookup, where only "Default" may remain. I would also check the exact messages for 5.0, 32 and a doubled number, that several lookups with a bad content file log one line, and that a lookup after `Reset()` reads the content again.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/ContentPath.h"
 #include "engine/core/Debug.h"
@@ -22,78 +23,77 @@
 // The table is a few hundred bytes; anything past this is not ours.
 constexpr std::size_t kMaxTableBytes = 64u << 10;
 
-struct Table {
-    bool loaded = false;
-    std::array<std::string, kLayerCount> names;
-};
+// The name of each layer, at the index of its number; empty where the layer has none.
+using LayerNames = std::array<std::string, kLayerCount>;
 
-Table& TheTable() {
-    static Table table;
+// Holds nothing until the names are read, and again after Reset().
+std::optional<LayerNames>& TheTable() {
+    static std::optional<LayerNames> table;
     return table;
 }
 
-// On failure `names` may be left partly filled, so the caller must discard it: Loaded() resets it,
-// and Load() parses into a local array.
-bool Parse(const std::string& path, std::array<std::string, kLayerCount>& names, std::string& error) {
+// The names in the file at `path`, or nothing, with `error` filled, when the file cannot be read or
+// is not a table of names to layers 0..31.
+std::optional<LayerNames> Parse(const std::string& path, std::string& error) {
     std::string text;
-    if (!ReadRegularFile(path, kMaxTableBytes, text, error)) return false;
+    if (!ReadRegularFile(path, kMaxTableBytes, text, error)) return std::nullopt;
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
         error = std::string("not JSON: ") + e.what();
-        return false;
+        return std::nullopt;
     }
-    if (!j.is_object()) return (error = "expected {\"name\": layer, ...}", false);
-    names = {};
+    if (!j.is_object()) return (error = "expected {\"name\": layer, ...}", std::nullopt);
+    LayerNames names;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& v = it.value();
-        if (it.key().empty()) return (error = "a layer needs a name", false);
-        // The type test comes first because get() throws on a string or an object. A value written
-        // as 5.0 is refused too, since it is held as a float.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= kLayerCount)
-            return (error = "layer \"" + it.key() + "\" must be an integer from 0 to 31", false);
-        auto& slot = names[static_cast<size_t>(v.get<int>())];
+        if (it.key().empty()) return (error = "a layer needs a name", std::nullopt);
+        // The type test comes first because get() throws on a string or an object; -1 stands for
+        // any value that is not an integer. That includes 5.0, since it is held as a float.
+        const long long layer = v.is_number_integer() ? v.get<long long>() : -1;
+        if (layer < 0 || layer >= kLayerCount)
+            return (error = "layer \"" + it.key() + "\" must be an integer from 0 to 31", std::nullopt);
+        auto& slot = names[static_cast<size_t>(layer)];
         // An empty slot means the number is still free, which is why empty names are refused
         // above.
         if (!slot.empty())
-            return (error = "layer " + std::to_string(v.get<int>()) + " is named twice (\"" + slot + "\", \"" +
+            return (error = "layer " + std::to_string(layer) + " is named twice (\"" + slot + "\", \"" +
                             it.key() + "\")",
-                    false);
+                    std::nullopt);
         slot = it.key();
     }
-    return true;
+    return names;
 }
 
-const Table& Loaded() {
-    Table& t = TheTable();
-    if (!t.loaded) {
-        // Set before parsing, so that a missing or faulty file is tried and logged once, not on
-        // every lookup.
-        t.loaded = true;
+const LayerNames& Loaded() {
+    std::optional<LayerNames>& table = TheTable();
+    if (!table) {
         std::string error;
         const std::string path = ContentPath("layers.json");
-        if (!Parse(path, t.names, error)) {
-            t.names = {};
-            t.names[0] = "Default";
+        table = Parse(path, error);
+        if (!table) {
+            // The fallback counts as read, so that a missing or faulty file is tried and logged
+            // once, not on every lookup.
+            table.emplace()[0] = "Default";
             Debug::Log(path + ": " + error + "; only the layer \"Default\" is named");
         }
     }
-    return t;
+    return *table;
 }
 
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    const Table& t = Loaded();
+    const LayerNames& names = Loaded();
     for (int i = 0; i < kLayerCount; ++i)
-        if (t.names[static_cast<size_t>(i)] == name) return i;
+        if (names[static_cast<size_t>(i)] == name) return i;
     return -1;
 }
 
 std::string Layers::LayerToName(int layer) {
     if (layer < 0 || layer >= kLayerCount) return {};
-    return Loaded().names[static_cast<size_t>(layer)];
+    return Loaded()[static_cast<size_t>(layer)];
 }
 
 int Layers::Named(std::string_view name) {
@@ -105,21 +105,19 @@
 
 std::vector<std::string> Layers::Names() {
     std::vector<std::string> out;
-    for (const auto& n : Loaded().names)
+    for (const auto& n : Loaded())
         if (!n.empty()) out.push_back(n);
     return out;
 }
 
 bool Layers::Load(const std::string& path, std::string& error) {
-    std::array<std::string, kLayerCount> names;
-    if (!Parse(path, names, error)) return false;
-    Table& t = TheTable();
-    t.names = std::move(names);
-    t.loaded = true;
+    std::optional<LayerNames> names = Parse(path, error);
+    if (!names) return false;
+    TheTable() = std::move(names);
     return true;
 }
 
-void Layers::Reset() { TheTable() = Table{}; }
+void Layers::Reset() { TheTable().reset(); }
 
 // Names on layers 0 and 5 give 1 | 32 = 33. Layer 31 sets the sign bit, so a valid mask can be
 // negative.
